The follower tests check what happens at the end of an open path, but no follower is ever put on a closed one. SplinePathFollower promises to go round a closed path for ever, whatever its end action. Please cover that for each end action: past the seam, the follower must still be alive, enabled, moving forwards, in the right place and facing along the path.

The present follower test builds its path with `Path(h, {{0, 0, 0}, {10, 0, 0}}, false)`, so each row of its table runs on an open path. SplinePathFollower documents a second rule: on a closed path it goes round for ever, and `endAction` applies only at the end of an open one. Nothing here pins that rule. If the follower consulted `endAction` at the seam of a loop, a mover set to Stop would halt after one lap and one set to Destroy would vanish, yet the existing table would still pass.

I want a separate test, not more rows in the existing table. Those rows are tied to a straight path of length 10, with a check at x = 2 after one second and an expected value for `distance`. A loop needs another path, and its outcome is the same for all four actions. The circle of radius 5 from `Circle()` suits it, because its length is about 31.4 and every point on it is easy to work out. Both tests need a follower attached to a new object with a path and a speed, so I move that setup into a small helper called `Follow`. The existing test keeps its speed of 2 and the object name "Mover".

At speed 10, four seconds cover 40 units, which is one lap plus about 8.6 units. In radians that is 40 / 5 = 8, so the follower should be near (-0.73, 0, 4.95). A follower that stopped at the seam would be at (5, 0, 0), more than 7 units away. One that turned back there would have about 22.8 units of distance left and would be near (-0.73, 0, -4.95), almost 10 units away. The two wrong outcomes are therefore far from the right one, and a single run past the seam tells them apart.

I do not compare `distance` itself. The class describes it only as the distance travelled along the path, and whether it is brought back below one lap on a loop is a detail the test should not fix. `GetPointAtDistance(40.0f)` wraps on a closed path, so comparing positions works either way. One frame at speed 10 is about 0.17 units, so a tolerance of 0.5 allows for a frame more or less in `RunFor`. Half a unit on this circle turns the tangent by 0.1 radians, so 0.15 is enough for the facing check.

The Destroy case needs care, because the raw pointer must not be read if the follower has gone. I hold a `Ref` and assert that it is still set before touching `f`, as the existing test does. After that, the test pins down that the follower is enabled and that `IsMovingBackwards()` is false, which matters most for Stop and PingPong. The rest of the existing test, including its checks for open paths, stays as it is.

@@ -36,6 +36,14 @@
         points.push_back({5.0f * std::cos(a), 0.0f, 5.0f * std::sin(a)});
     }
     return points;
+}
+
+// Puts a follower on a new object, set to move along `path` at `speed`.
+SplinePathFollower* Follow(Harness& h, SplinePath* path, float speed) {
+    auto* f = h.Create("Mover")->AddComponent<SplinePathFollower>();
+    f->path = path;
+    f->speed = speed;
+    return f;
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance, const std::string& what) {
@@ -117,9 +125,7 @@
         SCOPED_TRACE(static_cast<int>(c.end));
         Harness h;
         SplinePath* p = Path(h, {{0, 0, 0}, {10, 0, 0}}, false);
-        auto* f = h.Create("Mover")->AddComponent<SplinePathFollower>();
-        f->path = p;
-        f->speed = 2.0f;
+        SplinePathFollower* f = Follow(h, p, 2.0f);
         f->endAction = c.end;
         // The Ref turns false once the follower is destroyed, whereas the raw pointer f must not
         // be used after that.
@@ -142,3 +148,24 @@
         }
     }
 }
+
+TEST(SplinePathFollower, GoesRoundAClosedPathWhateverItsEndAction) {
+    using End = SplinePathFollower::EndAction;
+    for (End end : {End::Loop, End::PingPong, End::Stop, End::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Harness h;
+        SplinePath* p = Path(h, Circle(), true);
+        SplinePathFollower* f = Follow(h, p, 10.0f);
+        f->endAction = end;
+        Ref<SplinePathFollower> ref(f);
+        // Four seconds at speed 10 are 40 units, a lap of about 31.4 and 8.6 more. One frame is
+        // about 0.17 units, so the tolerances allow for a frame more or less.
+        h.RunFor(4.0f);
+        ASSERT_TRUE(static_cast<bool>(ref));
+        EXPECT_TRUE(f->IsEnabled());
+        EXPECT_FALSE(f->IsMovingBackwards());
+        ExpectNear(f->GetTransform()->GetPosition(), p->GetPointAtDistance(40.0f), 0.5f, "on its second lap");
+        ExpectNear(f->GetTransform()->GetRotation() * Vector3{0, 0, 1}, p->GetDirectionAtDistance(40.0f), 0.15f,
+                   "still facing the way it goes");
+    }
+}
